The step store's frame layout is spelled out as bare numbers in several functions. The start bytes, the two step commands and the positions of the command, mode, step and total recur as literals. The read and write answers each mark and seal their reply separately, and the contents of a record that was never stored sit inside the lookup. Please state these facts once and have the functions share them, so that a reader can check the layout in one spot. This is a pure cleanup: every answer, stored record and expected write must stay byte for byte the same.

The step store acts as the controller's side for step frames. It installs one handler for 0xE2 and one for 0xE1, answers reads from its records, and stores and echoes writes. `StepWrite` builds the frame that a test expects the tool to send. All of these depend on the same frame layout, but today that layout exists only as numbers repeated from function to function.

The repetition is easy to trace. The value 0xE1 appears in the constructor and again in `StepWrite`, and 0xE2 appears in the constructor and again in `AnswerRead`. Offsets 4 and 5 serve as mode and step when `AnswerRead` looks up a record, again when it fills in the reply, and once more when `TakeWrite` stores a frame. Offset 43 is set to 0xFF in `Get` and to `total` in `StepWrite`, and nothing in either place says that it is the same field. A reader has to match the digits to see that these lines agree.

There is also a small piece of duplicated logic. `AnswerRead` sets byte 0 to 0xFD, seals the record and returns it as the only reply. `TakeWrite` copies the frame, sets byte 0 to 0xFD, seals the copy and returns that as the only reply. The rule that a reply starts with 0xFD and carries a fresh sum is therefore written twice, and a correction to one copy could miss the other.

I will put the commands, the two start bytes and the shared offsets in the anonymous namespace, next to `kStepSize`. Two functions join them: `Reply`, which takes a frame by value, marks it, seals it and wraps it in a vector, and `UnsetRecord`, which builds the default record. Taking the frame by value suits both callers, because `AnswerRead` can move its local record in, while `TakeWrite` passes its const reference and gets the copy that it makes by hand today.

Private member functions would be the other obvious home, but they would need declarations in the header, and neither function uses any state of `StepStore`. A packed struct laid over the 48 bytes would name more fields, yet it would force conversions everywhere, because the tests and the emulator pass plain `Bytes`. File-local constants and functions give the clarity without touching the interface.

I name only the positions that have a clear meaning here and that recur. The header describes byte 43 as the total, and the mode and step positions follow from the key under which a record is stored. Offsets 1 and 3 are each written once, in `AnswerRead`, and offset 33 once, in the default record, so they stay as numbers. The value 0x30 also stays: it equals 48 and is probably the frame length, but I have no need to settle that in a cleanup.

Order matters in one place. In `AnswerRead` the start byte is currently the first one written, and with `Reply` it is written after bytes 1 to 5. That makes no difference to the result, because these are independent assignments and the seal still comes after all of them. In `TakeWrite` the frame must be stored as it came, with its own start byte, and only the echo may carry 0xFD. Since `Reply` works on its own copy, the stored frame and the logged one are left alone.

Take a read of mode 3, step 1 when nothing is stored there and the model is 0xA7. Today `Get` returns zeros with 0xAC at byte 33 and 0xFF at byte 43, and `AnswerRead` turns the first six bytes into FD 30 E2 A7 03 01. The bytes before the sum add up to 1125, so the low byte of the sum, 0x65, should land in byte 47. With the new code `UnsetRecord` supplies the same two non-zero bytes, the same six header bytes are written, and the sum covers the same contents.

Now take a 48-byte write for mode 7, step 1 that starts with 0xFA. Today the store keeps that frame under the key 7 and 1, and the echo differs from it in byte 0, which becomes 0xFD, and in the sum. If the incoming sum was right, the echo's sum is 3 higher, modulo 256. With the new code `TakeWrite` uses `kModeAt` and `kStepAt` for the same key, and `Reply` makes the same two changes to a copy.

Locking and bounds checking should not shift either. `Get` still holds `mu_` while it looks up the record, and building the default takes no lock of its own, so there is no risk of locking twice. `TakeWrite` still releases the lock before it builds the echo. `StepWrite` keeps using `at()`, so a record that is too short for byte 43 still throws, and the value of `total` is still cut to a byte.

No caller has to change, because `Put`, `Get`, `Changed` and `StepWrite` keep their signatures and results. The sound page and slider tests compare received frames with `StepWrite` directly, so they would probably catch a wrong offset or command there. If I wanted a dedicated check, it would read a step that was never put and compare the whole 48-byte answer. It would then send a write and confirm that the logged frame still begins with 0xFA while the echo begins with 0xFD.

@@ -13,11 +13,41 @@
 
 namespace {
 constexpr std::size_t kStepSize = 48;
+
+// The commands of a step read and a step write.
+constexpr std::uint8_t kReadStep = 0xE2;
+constexpr std::uint8_t kWriteStep = 0xE1;
+
+// The start bytes of the tool's frames and of the controller's replies.
+constexpr std::uint8_t kRequestStart = 0xFA;
+constexpr std::uint8_t kReplyStart = 0xFD;
+
+// Offsets in a step frame; the 8-byte read form has all but the total.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kModeAt = 4;
+constexpr std::size_t kStepAt = 5;
+constexpr std::size_t kTotalAt = 43;
+
+// A record never stored: all zero except byte 33 (0xAC) and the total (0xFF).
+Bytes UnsetRecord() {
+    Bytes r(kStepSize, 0);
+    r[33] = 0xAC;
+    r[kTotalAt] = 0xFF;
+    return r;
+}
+
+// The frame as the controller's only reply: its start byte set and its sum recomputed.
+std::vector<Bytes> Reply(Bytes frame) {
+    frame[kStartAt] = kReplyStart;
+    SealFrame(frame);
+    return {frame};
+}
 }
 
 StepStore::StepStore(ControllerModel& model) : model_(model) {
-    model_.SetHandler(0xE2, [this](const Bytes& f) { return AnswerRead(f); });
-    model_.SetHandler(0xE1, [this](const Bytes& f) { return TakeWrite(f); });
+    model_.SetHandler(kReadStep, [this](const Bytes& f) { return AnswerRead(f); });
+    model_.SetHandler(kWriteStep, [this](const Bytes& f) { return TakeWrite(f); });
 }
 
 void StepStore::Put(std::uint8_t mode, std::uint8_t step, const Bytes& record) {
@@ -32,11 +62,7 @@
     std::lock_guard lock(mu_);
     auto it = records_.find({mode, step});
     if (it != records_.end()) return it->second;
-    // A record never stored answers all zero except byte 33 (0xAC) and byte 43 (0xFF).
-    Bytes r(kStepSize, 0);
-    r[33] = 0xAC;
-    r[43] = 0xFF;
-    return r;
+    return UnsetRecord();
 }
 
 std::vector<Bytes> StepStore::Writes() const {
@@ -68,9 +94,9 @@
 }
 
 Bytes StepWrite(Bytes before, const std::vector<std::pair<int, int>>& changes, int total) {
-    before.at(0) = 0xFA;
-    before.at(2) = 0xE1;
-    before.at(43) = static_cast<std::uint8_t>(total);
+    before.at(kStartAt) = kRequestStart;
+    before.at(kCommandAt) = kWriteStep;
+    before.at(kTotalAt) = static_cast<std::uint8_t>(total);
     return Changed(std::move(before), changes);
 }
 
@@ -78,15 +104,13 @@
     // Only the 8-byte and 48-byte read forms are answered; the mode and step are copied from the
     // request.
     if (frame.size() != 8 && frame.size() != kStepSize) return {};
-    Bytes r = Get(frame[4], frame[5]);
-    r[0] = 0xFD;
+    Bytes r = Get(frame[kModeAt], frame[kStepAt]);
     r[1] = 0x30;
-    r[2] = 0xE2;
+    r[kCommandAt] = kReadStep;
     r[3] = model_.Model();
-    r[4] = frame[4];
-    r[5] = frame[5];
-    SealFrame(r);
-    return {r};
+    r[kModeAt] = frame[kModeAt];
+    r[kStepAt] = frame[kStepAt];
+    return Reply(std::move(r));
 }
 
 std::vector<Bytes> StepStore::TakeWrite(const Bytes& frame) {
@@ -95,12 +119,9 @@
         std::lock_guard lock(mu_);
         writes_.push_back(frame);
         // The frame is stored with its header; a later read rewrites bytes 0..5 before answering.
-        records_[{frame[4], frame[5]}] = frame;
+        records_[{frame[kModeAt], frame[kStepAt]}] = frame;
     }
-    Bytes echo = frame;
-    echo[0] = 0xFD;
-    SealFrame(echo);
-    return {echo};
+    return Reply(frame);
 }
 
 }  // namespace testsupport
